Several movement tests pass even when the behaviour they name is broken. The checks on the shrinking sideways gap, the camera's gap and the look direction also hold if the value has already jumped to its goal. The run camera's offset is compared only at the player's full offset, where plain limiting gives the same number as scaling. The finish camera may swing before the finish, or lose its roll, unnoticed. These tests should fail in those cases, so that a regression in steering or cameras shows up. Game behaviour stays as it is.

The convergence checks in these tests share one weakness. Each one measures what is left to close, steps a frame, and expects a fixed share of the earlier remainder. That relation also holds when the remainder is zero, because zero times any factor is zero. A movement that jumps straight to its goal therefore passes a test meant to prove that it approaches gradually. The checks are correct about the ratio, but they never establish that there is something to shrink.

Take the sideways steering first. With the present lines, an applied offset that is already 2 gives a previousGap of 0, and each of the following frames compares 0 with 0 times 0.9. With proper smoothing, each of the eight drag steps adds 0.25 to the gap and then leaves nine tenths of it. That gives about 1.28 when the drag ends and about 1.15 after the release frame. Requiring more than 1 before the loop accepts the second case and rejects the first.

The run camera has the same hole. If cameraFollower_ already stands at 1.5, gap is 0 and the check against gap times 0.8 is satisfied. While the wanted offset grows by 0.125 per frame and a fifth of the gap closes each frame, twelve drag steps leave a gap of about 0.47. I put the limit at 0.25, well below that. One assertion is enough for this test: the first ratio check ties the next gap to the first one, so the gap used for the long frame cannot be zero either.

The look direction needs the same treatment. If x drops to 0 in the frame that handles the release, the loop compares 0 with 0 and passes. Three steps of 0.1 with a five percent relaxation per frame should leave roughly a quarter after the release, so a lower limit of 0.1 separates a real relaxation from a snap. I use ASSERT_GT in all three places, because the ratio checks that follow mean nothing once the precondition fails.

The second weakness is in how the camera's offset is mapped. At the player's full offset of 3, the wanted camera offset is 1.5. Scaling gives that number, but so does copying the player's offset and limiting it to the camera's own 1.5. The run camera is meant to shift in proportion to the player's applied offset, so the test has to look at a point where the two rules differ. A partial offset does that without changing any setup.

I add a separate test for this, since the existing one is about the fifth of the gap per frame. Six steps to the right put the player at 1.5. Scaling then gives 0.75, while copying with a limit gives 1.5. Ten steps back to the left put the player at -1, where scaling gives -0.5 and copying gives -1. The left side also shows that the sign survives. I compare with a tolerance of 1e-5, because the exact order of the divisions is not something this test should fix.

The second drag needs some care. The pointer is still down after the first one, so I release it at x 600, where six moves of 10 pixels from 540 end, and give the release its own frame. The next drag then starts from the same point. Pressing somewhere else could probably be taken for a movement in the press frame, depending on how the input service tracks positions, and starting from the release point avoids that question.

The finish camera test has two blind spots. Before the finish it checks the position but not the rotation. A camera that turns to yaw -60 during the run keeps its place, and after the finish it shows the very rotation the test expects. I therefore compare the rotation with the starting angles before OnFinish is raised. For a camera that waits, the absolute dot product is 1, while for one that swung early it is about 0.82, the cosine of half of the 70 degree turn.

The other blind spot is the roll. The message says that pitch and roll are kept, yet the starting roll is 0, so resetting it to 0 looks the same as keeping it. I start the camera with a roll of 15 and expect 15 at the end. A reset roll then gives a dot product of about 0.991, far outside the 1e-5 tolerance. FinishCameraMovement.h documents that the swing keeps pitch and roll, so the expectation follows from the stated contract.

I considered replacing the ratio checks with absolute values for each frame. That would also catch a jump, but it would tie the tests to whether a frame steps or smooths first, which the ratios deliberately leave open. Lower limits with some room keep that freedom. The existing checks stay, and the only expectation whose numbers change is the finish rotation, which follows the new starting roll.

@@ -105,6 +105,10 @@
     // to frames without touch.
     Frames(1);
     float previousGap = 2 - side_->CurrentSideOffset();
+    // An offset that had jumped to 2 at once would leave a gap of 0, and the ratio below holds for
+    // 0 as well. Eight drag steps of 0.25, each followed by closing a tenth, leave about 1.28 at
+    // the end of the drag and about 1.15 after the release frame.
+    ASSERT_GT(previousGap, 1.0f) << "the applied offset must still lag behind the wanted one";
     for (int i = 0; i < 5; ++i) {
         Frames(1);
         const float gap = 2 - side_->CurrentSideOffset();
@@ -131,6 +135,9 @@
     // The player's full offset of 3 becomes the camera's own full offset of 1.5.
     EXPECT_FLOAT_EQ(runCamera_->WantedOffset().x, 1.5f);
     float gap = 1.5f - cameraFollower_->motion.offset.x;
+    // A camera that jumped to its wanted offset would have a gap of 0, which passes any ratio. The
+    // wanted offset grew by 0.125 per frame while a fifth of the gap closed, so about 0.47 is left.
+    ASSERT_GT(gap, 0.25f) << "the camera must still lag behind its wanted offset";
     Frames(1);
     EXPECT_NEAR(1.5f - cameraFollower_->motion.offset.x, gap * 0.8f, 1e-5f);
     // The fraction does not depend on the frame time.
@@ -139,6 +146,24 @@
     // of itself. Scaling the camera's fraction by the frame time would break this.
     Frames(1, 0.2f);
     EXPECT_NEAR(1.5f - cameraFollower_->motion.offset.x, gap * 0.8f, 1e-5f);
+}
+
+TEST_F(MovementTest, RunCameraScalesAPartialOffsetInsteadOfLimitingIt) {
+    // At the player's full offset, scaling and merely limiting a copy to 1.5 give the same number.
+    // Partial offsets tell the two apart.
+    LoadRun(60);
+    Drag(10, 6);
+    ASSERT_NEAR(side_->CurrentSideOffset(), 1.5f, 1e-5f);
+    // Half of the player's limit is half of the camera's; a limited copy would stay at 1.5.
+    EXPECT_NEAR(runCamera_->WantedOffset().x, 0.75f, 1e-5f);
+
+    // The drag ended at 540 + 6 × 10 = 600. The next one starts from the same place, so the press
+    // itself adds no sideways movement.
+    runtime.input().PointerReleased({600, 400});
+    Frames(1);
+    Drag(-10, 10, {600, 400});  // 1.5 - 10 × 0.25 = -1
+    ASSERT_NEAR(side_->CurrentSideOffset(), -1, 1e-5f);
+    EXPECT_NEAR(runCamera_->WantedOffset().x, -0.5f, 1e-5f) << "the same scale to the left";
 }
 
 TEST_F(MovementTest, RunCameraRidesThePlayersPathAtThePlayersSpeed) {
@@ -166,6 +191,9 @@
     runtime.input().PointerReleased({570, 400});
     Frames(1);
     float x = look_->LookDirection().x;
+    // A look that snapped straight ahead on release would be 0 here, and 95 percent of 0 is 0, so
+    // the loop below would not notice.
+    ASSERT_GT(x, 0.1f) << "the look must still be turned after the release";
     for (int i = 0; i < 4; ++i) {
         Frames(1);
         // 6 × 0.5 / 60 is 0.05, so 95 percent of the sideways look is left after each frame.
@@ -209,7 +237,8 @@
     Load([&](engine::Runtime&) {
         target = Make("Creature", nullptr, {2, 0, 30})->transform();
         engine::GameObject* cam = Make("FinishCamera", nullptr, {0, 6, 20});
-        cam->transform()->SetEulerAngles({25, 10, 0});
+        // The roll is not zero, so that a swing which resets it can be told from one that keeps it.
+        cam->transform()->SetEulerAngles({25, 10, 15});
         camera = cam->AddComponent<CameraMovement>();
         camera->target = target;
         camera->offset = {4, 5, -6};
@@ -220,6 +249,11 @@
     target->SetPosition({2, 0, 40});
     Frames(30);
     EXPECT_EQ(camera->transform()->position(), glm::vec3(0, 6, 20)) << "before the finish it never moves";
+    // A camera that swings too early keeps its place and ends at the same rotation as one that
+    // waits, so the starting rotation has to be checked here, before the finish.
+    const glm::quat start = engine::EulerToQuat({25, 10, 15});
+    EXPECT_NEAR(std::abs(glm::dot(camera->transform()->rotation(), start)), 1, 1e-5f)
+        << "before the finish it never turns";
 
     Level::WinTrigger::OnFinish.Raise();
     target->SetPosition({2, 0, 50});  // the move goes where the target was at the finish
@@ -228,8 +262,8 @@
     Seconds(0.3f);
     Frames(1);
     EXPECT_TRUE(camera->follow);
-    // Of the starting angles {25, 10, 0} only the yaw changes, from 10 to -60.
-    const glm::quat expected = engine::EulerToQuat({25, -60, 0});
+    // Of the starting angles {25, 10, 15} only the yaw changes, from 10 to -60.
+    const glm::quat expected = engine::EulerToQuat({25, -60, 15});
     // The absolute dot product is 1 for equal rotations, even when the two quaternions have
     // opposite signs.
     EXPECT_NEAR(std::abs(glm::dot(camera->transform()->rotation(), expected)), 1, 1e-5f)
